Two of the video editor tests each spell out how to switch size and bit rate to custom entry, and only one then checks that both switches took effect. Have that sequence stated once and checked in both tests, so a failure shows up where it happens.

In confirmingCustomValues and leavingACustomGroup, the same two steps pick the custom item: choose is called on videoResolutionPopupBtn with its count() - 1, then on videoBitratePopupBtn with its count() - 1. That the custom item sits last is a fact about the popups, yet both tests encode it as index arithmetic. After the picks, confirmingCustomValues verifies isCustomResolution() and isCustomBitrate(), while leavingACustomGroup goes straight on to click the two cancel buttons.

I put the two picks and that check into a private member, openCustomGroups, beside the other helpers of the test class. A smaller helper that picks the last item of any one QComboBox would hide the arithmetic, but each test would still list both popups, and the check would still be missing from one of them. The check on the empty width field and the one on the stored 1920x1080 stay in confirmingCustomValues, because they concern that test's starting state.

A failed QVERIFY inside a helper leaves only the helper. The helper therefore wraps its own choose calls in ZV_STEP, and both tests call it through ZV_STEP too, so a failure still ends the test function. Reading both popup pointers before the first pick is safe, because the editor probably builds its popups once and keeps them. The price is that a failed check now reports a line in the helper, although Qt Test still names the running test function.

For a popup with 12 items, the index passed to choose is 11 both now and afterwards, so the picks are the same. The difference appears if the bit rate pick leaves isCustomBitrate() false. At present leavingACustomGroup carries on to the cancel clicks, and at best the click on cancelCustomBitRateButton fails because that button is hidden. With the helper, the test stops at the check right after the picks. When both groups open, leavingACustomGroup still goes on to compare the stored resolution with 1280x720.

@@ -97,6 +97,15 @@
         format.videoBitRate = rate;
         editor.setVideoFormat(format);
         show(editor);
+    }
+    // The custom choice is the last item of each popup; picking it opens the typed fields.
+    void openCustomGroups(EditVideoFormatVC &editor)
+    {
+        QComboBox *resolution = editor.videoResolutionPopupBtn();
+        QComboBox *rate = editor.videoBitratePopupBtn();
+        ZV_STEP(choose(resolution, resolution->count() - 1));
+        ZV_STEP(choose(rate, rate->count() - 1));
+        QVERIFY(editor.isCustomResolution() && editor.isCustomBitrate());
     }
     // Parent for every shown editor; reset in cleanup, so nothing shown outlives its case.
     std::unique_ptr<QWidget> m_host;
@@ -286,10 +295,7 @@
     QVERIFY(!editor.isCustomResolution());
 
     // The custom items open empty groups; the stored values change only on confirmation.
-    ZV_STEP(choose(editor.videoResolutionPopupBtn(),
-                   editor.videoResolutionPopupBtn()->count() - 1));
-    ZV_STEP(choose(editor.videoBitratePopupBtn(), editor.videoBitratePopupBtn()->count() - 1));
-    QVERIFY(editor.isCustomResolution() && editor.isCustomBitrate());
+    ZV_STEP(openCustomGroups(editor));
     QVERIFY(editor.customWidthTextField()->text().isEmpty());
     QCOMPARE(editor.videoFormat()->videoResolution, OptText("1920x1080"));
 
@@ -322,9 +328,7 @@
     // A preset value survives a visit to the custom group.
     ZV_STEP(choose(editor.videoResolutionPopupBtn(), 4));
     ZV_STEP(choose(editor.videoBitratePopupBtn(), 3));
-    ZV_STEP(choose(editor.videoResolutionPopupBtn(),
-                   editor.videoResolutionPopupBtn()->count() - 1));
-    ZV_STEP(choose(editor.videoBitratePopupBtn(), editor.videoBitratePopupBtn()->count() - 1));
+    ZV_STEP(openCustomGroups(editor));
     ZV_STEP(click(editor.cancelCustomResolutionButton()));
     ZV_STEP(click(editor.cancelCustomBitRateButton()));
     QCOMPARE(editor.videoFormat()->videoResolution, OptText("1280x720"));
